Pressing the list's scroll bar above or below the thumb moves nothing today, so long lists can only be crossed by dragging or by many small wheel steps. A left press there should move the rows about one page in that direction, keeping some of the previous view on screen. The owner should be informed just as for a wheel step. Dragging the thumb stays unchanged.

`TCBListControlScroll::mousePressEvent` handles one case: a press inside `ThumbRect()` starts a drag. A press anywhere else on the bar skips that block and only emits `OnScrollEvent`, so the owner hears of a scroll although no row has moved. The wheel handler is the model for a real user scroll. It sets `FIsUpdating`, calls `ScrollBy` with one fixed step, emits `OnScrollEvent` and resets the flag on every way out, even if a handler throws.

A page step needs exactly that sequence with another distance, so I move it into a file-local function, `ScrollByUser`, and call it from both handlers. The public `BeginUpdate` and `EndUpdate` set and clear the same flag, so the helper needs no private access and the class declaration stays as it is. I decided against jumping the thumb to the mouse through `dragThumb`: in a long list, a few pixels on the bar stand for many rows, so the reader would lose their place. `ScrollBy` also probably brings the stops at both ends and the `OnScrollTop` notice, since the wheel already relies on it.

The page is the view height less `VisibleMargin`, which is 40, so a strip of the old rows stays in view. In a very low view that difference would become tiny, so half the view height is the lower limit. Take a view 300 high with the thumb covering y 0 to 39 and a left press at y 200. Under the present lines the rows stay put and only `OnScrollEvent` fires. Under the new ones the page is the larger of 150 and 260, so `ScrollBy(-260)` runs before the signal. In a view 60 high the candidates are 30 and 20, and the step is 30.

Several presses must not page. When all rows fit, the thumb has no height, so an empty `ThumbRect()` rules paging out. A second button pressed during a drag must not move the rows under the gripped thumb, hence the test of `FDragging`. Only the left button pages, while the thumb can still be gripped with any button, as now. All these presses still emit `OnScrollEvent` as before. The paging branch returns early because the helper has already emitted the signal, and a second one would report the same scroll twice. Qt passes a double click to the press handler by default, so a quick second press on the bar should page again.

A test should press below and above the thumb and check the direction and distance of the first row's `VTop()`, with a single `OnScrollEvent` each time that arrives after the move and while `IsUpdating()` is true. It should also check that a right press beside the thumb and a press on a bar whose rows all fit leave the position alone. For the wheel, the step, the signal and the flag during the signal must stay as they are; the flag now merely drops just before `event->accept()` instead of just after it.

@@ -561,15 +561,42 @@
                      QColor::fromRgba(color));
 }
 
+namespace {
+
+// One scroll step made by the user, with the wheel or beside the thumb. The list counts as
+// updating until the handlers of OnScrollEvent are done.
+void ScrollByUser(TCBListControl& list, int distance)
+{
+    // Resets the flag on any way out, also when a handler throws.
+    struct TUpdating
+    {
+        TCBListControl& List;
+        ~TUpdating() { List.EndUpdate(); }
+    } updating{list};
+    list.BeginUpdate();
+    list.ScrollBy(distance);
+    Q_EMIT list.OnScrollEvent();
+}
+
+} // namespace
+
 void TCBListControlScroll::mousePressEvent(QMouseEvent* event)
 {
     const QRect thumb = ThumbRect();
+    const int y = EventPos(event).y();
     if (thumb.contains(EventPos(event))) {
         FDragging = true;
         FDownThumbTop = thumb.top();
         FDragThumbTop = thumb.top();
-        FDownY = EventPos(event).y();
+        FDownY = y;
         update();
+    } else if (event->button() == Qt::LeftButton && !FDragging && !thumb.isEmpty()) {
+        // Beside the thumb the rows move by a page, which keeps a strip of the old view on screen.
+        // With a view of 300 that is 260. A positive distance goes towards the first row.
+        const int view = FList.ClientHeight();
+        const int page = qMax(view / 2, view - TCBListControl::VisibleMargin);
+        ScrollByUser(FList, y < thumb.top() ? page : -page);
+        return;
     }
     Q_EMIT FList.OnScrollEvent();
 }
@@ -873,16 +900,8 @@
         event->ignore();
         return;
     }
-    // Resets the flag on any way out, also when a handler throws.
-    struct TUpdating
-    {
-        bool& Flag;
-        ~TUpdating() { Flag = false; }
-    } updating{FIsUpdating};
-    FIsUpdating = true;
     // Only the sign of the wheel delta counts; each event moves one fixed step.
-    ScrollBy(delta < 0 ? -WheelStep : WheelStep);
-    Q_EMIT OnScrollEvent();
+    ScrollByUser(*this, delta < 0 ? -WheelStep : WheelStep);
     event->accept();
 }
 
